The lookup behind `loadedFileOf` describes its outcome with two flags and a path that only make sense in certain combinations, and its callback mixes scanning an object's segments with recording what was found. `modulePath` and `modulePathOf` also repeat the same step of turning a possibly missing host file into a device path. Please simplify this so that the search result cannot contradict itself and the missing-file rule is stated once. It matters because the engine derives its identity from these paths. Results must stay the same for the program, libraries, nameless objects and unknown addresses.

The search in this code has three possible outcomes: no loaded object contains the address, the program itself contains it, or a library with some name contains it. `AddressSearch` stores that outcome in `found`, `isProgram` and `file`. Two booleans and a path that may be empty can be combined in many more ways than three, for example `isProgram` true while `found` is false. The callback never produces such a state, but a reader has to check the callback to know that, and `loadedFileOf` has to test the fields in the right order.

The loader already reports the distinction in a single value. It lists the program with an empty name and a library with a non-empty one, and the callback turns that into `isProgram` and, for a library only, `file`. If I keep the name itself in an optional string, nullopt means that nothing was found, an empty string means the program, and any other string is the library's name. Every value of that field has exactly one meaning, so both flags can go. The comment about the program's empty name moves to the field, because the field is now where that convention lives.

An enum with three values plus a path would also be clear, but it would still let the kind and the path disagree. Having the callback store the final host path would remove the distinction altogether, but it would move `ownExecutable` and `fs::canonical`, which access the file system, inside `dl_iterate_phdr`. I prefer a callback that only copies the name and leaves resolving it to `loadedFileOf`, as happens today.

`findObjectOf` also does two jobs: it walks the program headers, and it fills in the result from the middle of that loop. I move the walk into a small predicate, `containsAddress`, which takes the object's info and the address. The callback then reads as a decision: return 0 to continue with the next object if this one does not contain the address, otherwise record the name and return 1 to stop. The comparisons must carry over exactly: only `PT_LOAD` segments count, the start is inclusive and the end is exclusive. For a segment starting at 0x1000 with a `p_memsz` of 0x200, address 0x11ff matches and 0x1200 does not, both before and after.

A null `dlpi_name` needs care. The present condition treats a null pointer and an empty string alike, as the program. Building a `std::string` from a null pointer is undefined behaviour, so the callback has to map null to an empty string before storing it. That keeps both cases on the path that returns `ownExecutable()`.

The second piece of duplication is in the two public functions that return device paths. `modulePath` and `modulePathOf` each obtain an optional host file, return nullopt if it is missing, and otherwise pass it to `devicePathOfHostFile`. Only the source of the file differs. If the helper accepts the optional and makes that check itself, each function becomes one return statement. A template that chains optionals would be more general, but two calls to one helper do not justify it. The helper sits in the anonymous namespace, so its changed parameter affects no other file, and the public signatures stay as they are.

Three inputs show that the results hold. For a library loaded as `./libsample.so`, the search today ends with `found` true, `isProgram` false and `file` set to `./libsample.so`; afterwards `name` holds `./libsample.so`, and `fs::canonical` receives the same text. For an address inside the program, today both flags are true and `file` is empty; afterwards `name` is an empty string, and `ownExecutable()` is returned in both versions. For a null pointer that no segment covers, `found` stays false today and `name` stays nullopt afterwards, so `loadedFileOf` returns nullopt either way.

The order of checks in `loadedFileOf` still matters. An empty name contains no "/", so the program has to be handled before the test that rejects names without a slash; otherwise the program's own addresses would give nullopt. The vDSO, under a name such as `linux-vdso.so.1`, still reaches that test and is still refused. The test can now search the string directly instead of going through the path's `native()` form, and the conversion to a path happens at the call to `fs::canonical`.

The existing tests already expect nullopt from `modulePathOf` for a null pointer, and nullopt from it and from `modulePath` for a program outside any device. They also check the device paths of addresses inside loaded libraries. Those are the behaviours to pin down, and they should pass unmodified. If one more case is wanted, `loadedFileOf` on an address inside the test program should equal the target of `/proc/self/exe`, since that fixes the meaning of the empty name.

@@ -14,10 +14,13 @@
 
 namespace {
 
-std::optional<std::u16string> devicePathOfHostFile(const fs::path& file) {
-    const auto root = deviceRootOf(file);
+// The device path of a module's host file; nullopt when there is no file or it lies inside no
+// device.
+std::optional<std::u16string> devicePathOfHostFile(const std::optional<fs::path>& file) {
+    if (!file) return std::nullopt;
+    const auto root = deviceRootOf(*file);
     if (!root) return std::nullopt;
-    return toDevicePath(*root, file);
+    return toDevicePath(*root, *file);
 }
 
 std::optional<fs::path> ownExecutable() {
@@ -29,58 +32,54 @@
 
 struct AddressSearch {
     std::uintptr_t address = 0;
-    bool found = false;
-    bool isProgram = false;
-    fs::path file;
+    // The loader's name for the object that contains the address; nullopt while none is found.
+    // The program itself is listed with an empty name.
+    std::optional<std::string> name;
 };
+
+bool containsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address < start + segment.p_memsz) return true;
+    }
+    return false;
+}
 
 int findObjectOf(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<AddressSearch*>(data);
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address < start + segment.p_memsz) {
-            search->found = true;
-            // The program itself is listed with an empty name.
-            search->isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-            if (!search->isProgram) search->file = info->dlpi_name;
-            return 1;
-        }
-    }
-    return 0;
+    if (!containsAddress(*info, search->address)) return 0;
+    search->name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+    return 1;
 }
 
 }  // namespace
 
 std::optional<std::u16string> modulePath() {
-    const auto self = ownExecutable();
-    if (!self) return std::nullopt;
-    return devicePathOfHostFile(*self);
+    return devicePathOfHostFile(ownExecutable());
 }
 
 std::optional<fs::path> loadedFileOf(const void* address) {
     AddressSearch search;
     search.address = reinterpret_cast<std::uintptr_t>(address);
     dl_iterate_phdr(findObjectOf, &search);
-    if (!search.found) return std::nullopt;
-    if (search.isProgram) return ownExecutable();
+    if (!search.name) return std::nullopt;
+    if (search.name->empty()) return ownExecutable();
     // The loader keeps a library's name as it was given: a path relative to the working folder of
     // that moment, or the /proc/self/fd entry a library was loaded through. Either resolves to the
     // real file while it is loaded (and, for a relative name, while the working folder is the
     // same: the engine resolves its own at load). A name without any "/" is one the loader made
     // up (the vDSO) and names no file.
-    if (search.file.native().find('/') == std::string::npos) return std::nullopt;
+    if (search.name->find('/') == std::string::npos) return std::nullopt;
     std::error_code ec;
-    fs::path real = fs::canonical(search.file, ec);
+    fs::path real = fs::canonical(*search.name, ec);
     if (ec) return std::nullopt;
     return real;
 }
 
 std::optional<std::u16string> modulePathOf(const void* address) {
-    const auto file = loadedFileOf(address);
-    if (!file) return std::nullopt;
-    return devicePathOfHostFile(*file);
+    return devicePathOfHostFile(loadedFileOf(address));
 }
 
 }  // namespace ce
